The two-process listener coverage checks only a document that the other process newly adds to a query's result. It should also cover the other process changing a document that listeners already hold, both when the document stays in the result and when it no longer matches the filter. The reported positions should be checked too, because lists kept up to date from changes depend on them.

The existing query checks wait until the latest snapshot is not empty, then expect one change of type Added for o9. This proves that a commit from the other process reaches a query listener, but only for a document entering the result. Nothing there looks at oldIndex or newIndex. A listener that reported a peer's overwrite as Added, or gave a wrong position, would still pass these lines. The positions matter because followChanges erases items at oldIndex and inserts them at newIndex, so a wrong value leaves a caller's list out of step with the snapshot.

I start with documents that are already stored: o8 with n equal to 1 and o9 with n equal to 3. Two query listeners watch them, one over the whole collection and one restricted to n below 5, both ordered by n. The peer then sets n of o9 to 5, using the command form the fixture already supports. That single commit exercises both missing cases: the first result keeps o9 with new data, while the filtered result loses it. Two separate tests would start two peers to learn the same thing. Writing from this process would not do, since the store delivers its own commits to listeners by a different route from those of other processes.

For the present scenario, the expected change stays Added for o9, and its positions are now pinned as -1 before and 0 after. In the new scenario, the unfiltered listener should report one Modified change for o9 with n equal to 5 and both indexes equal to 1, because 3 and 5 both sort after 1. The filtered listener should report one Removed change with oldIndex 1 and newIndex -1, and only o8 remains. I give both queries an explicit order so that the expected positions do not depend on a default order. I also keep o9 in last place, so the test makes no assumption about how an unchanged neighbour is reported when another document moves past it.

Timing needs some care. Each listener must have delivered its first snapshot, with both documents in it, before the peer is released. Otherwise the peer's write could already be part of that first snapshot, and no second one would follow. After the peer exits, the test waits until both listeners have two snapshots, because either may be told first. The go signal is written to sync/go, outside the orders collection, so it should not change either result.

Both listeners do the same job of storing snapshots in a vector, so I put that in a small fixture helper, collect. It captures the vector by reference, so the vector has to outlive the registration. Declaring the vectors before the registrations ensures this, even when an assertion leaves the test early. No store code has to change, because the backend contract already promises a snapshot on every change of the result, including changes made by another process.

@@ -32,6 +32,10 @@
     }
     // Lets every peer begin (they wait for this document).
     void go() { put("sync/go", Map{{"go", true}}); }
+    // Keeps every snapshot a listener on query gets. snaps must outlive the returned registration.
+    cloud::ListenerRegistration collect(const cloud::Query& query, std::vector<cloud::QuerySnapshot>& snaps) {
+        return query.onSnapshot([&snaps](const cloud::QuerySnapshot& s) { snaps.push_back(s); });
+    }
     // Returns false only on a timeout. The exit checks below run in that case too, so the peers'
     // error output still gets into the test log.
     bool waitForPeers(std::chrono::milliseconds timeout = 60s) {
@@ -85,6 +89,44 @@
     ASSERT_EQ(querySnaps.back().docChanges().size(), 1u);
     EXPECT_EQ(querySnaps.back().docChanges()[0].type, cloud::ChangeType::Added);
     EXPECT_EQ(querySnaps.back().docChanges()[0].doc.id(), "o9");
+    EXPECT_EQ(querySnaps.back().docChanges()[0].oldIndex, -1);
+    EXPECT_EQ(querySnaps.back().docChanges()[0].newIndex, 0);
+}
+
+TEST_F(TwoProcesses, ListenersSeeAPeerChangeADocumentTheyHold) {
+    put("orders/o8", Map{{"n", 1}});
+    put("orders/o9", Map{{"n", 3}});
+    std::vector<cloud::QuerySnapshot> all, belowFive;
+    const auto allReg = collect(db->collection("orders").orderBy("n"), all);
+    const auto belowFiveReg = collect(db->collection("orders").where("n", cloud::Op::Lt, 5).orderBy("n"), belowFive);
+    // Both listeners must hold o9 before the peer changes it.
+    ASSERT_TRUE(spinUntil([&] { return all.size() == 1 && belowFive.size() == 1; }));
+    ASSERT_EQ(all[0].size(), 2u);
+    ASSERT_EQ(belowFive[0].size(), 2u);
+
+    startPeer({"set", "orders/o9", "n", "5"});
+    go();
+    ASSERT_TRUE(waitForPeers());
+    ASSERT_TRUE(spinUntil([&] { return all.size() == 2 && belowFive.size() == 2; }));
+
+    // With 5 in place of 3, o9 still sorts after o8.
+    ASSERT_EQ(all[1].docChanges().size(), 1u);
+    const auto& modified = all[1].docChanges()[0];
+    EXPECT_EQ(modified.type, cloud::ChangeType::Modified);
+    EXPECT_EQ(modified.doc.id(), "o9");
+    EXPECT_EQ(modified.doc.get("n"), Value(5));
+    EXPECT_EQ(modified.oldIndex, 1);
+    EXPECT_EQ(modified.newIndex, 1);
+
+    // The same commit takes o9 out of the filtered result.
+    ASSERT_EQ(belowFive[1].docChanges().size(), 1u);
+    const auto& removed = belowFive[1].docChanges()[0];
+    EXPECT_EQ(removed.type, cloud::ChangeType::Removed);
+    EXPECT_EQ(removed.doc.id(), "o9");
+    EXPECT_EQ(removed.oldIndex, 1);
+    EXPECT_EQ(removed.newIndex, -1);
+    ASSERT_EQ(belowFive[1].size(), 1u);
+    EXPECT_EQ(belowFive[1].docs()[0].id(), "o8");
 }
 
 TEST_F(TwoProcesses, IncrementsInTransactionsFromBothProcessesAllCount) {
